An added date (RDATE) written as a period carries its own end or duration, but expansion uses only its start and gives the occurrence the event's usual length. It then shows the wrong end and can miss days it covers. Such an occurrence should last as long as its period says. A period ending on an impossible date should make the event invalid, as an impossible start already does.

In `expand()`, an RDATE is reduced to one `icaltimetype`: `v.period.start` when `v.time` is null, otherwise `v.time`. That value goes into `starts`, and `v.period.end` and `v.period.duration` are never read. Each start later becomes an `Occurrence` through `occurrenceAt(t)`, which receives no length, so a period gets the same length as any other start. The constructor has the matching gap, because its RDATE check looks at the start of a period but not at its end.

Take an event from 10:00 to 11:00 on 1 June 2024, with floating times and an RDATE period of `20240610T090000/20240612T120000`. At present the added occurrence has a length of 3600 seconds and covers 10 June only, so a range beginning on 11 June drops it at the `o.lastDay < from` test. With the period's length it lasts 183600 seconds, covers 10, 11 and 12 June, and stays in that range. A period written as `20240620T090000/PT30M` goes from 3600 seconds to 1800.

I keep the period lengths in a hash keyed by `Occurrence::order`, the local start as a number, and look them up when the occurrences are built. Storing a length beside every entry in `starts` would leave an ambiguity when a period begins at the same moment as DTSTART or a rule's start: two occurrences would share an order but differ in length. With the hash, timed starts of the same order all get the period's length, so it does not matter which duplicate survives. To work out the covered days I copy the expansion, set `m_length` on the copy and call its `occurrenceAt()`. This keeps the rule for multi-day events in one place, and the public interface stays as it is. The lookup has to come before the range filter, since a longer period may reach into the range and a shorter one may fall out of it.

The length is the difference between both ends converted with `toLocal()`, each with its own zone or none for UTC, so a clock change in between is counted correctly. If the end is null, the duration is used. A period whose length is not positive keeps the event's length, which is what it gets today. All-day occurrences skip the lookup, because a length in hours makes no sense for them. Plain RDATEs still go into `starts` with the same zone handling. In the constructor, a period ending on 31 June now sets `m_problem` with the date as written, where today that end is ignored.

Tests should pin down a period with an explicit end and one with a duration, checking both the length and the covered days. They should also include a period that starts before the range and reaches into it, one that begins exactly at DTSTART, and one with an impossible end. An ordinary RDATE beside them should keep the event's length. Calendar export also calls `expand()`; it probably never writes periods itself, but that still has to be checked.

@@ -11,6 +11,8 @@
 
 #include "interchange/PlainRule.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <optional>
 
@@ -122,6 +124,11 @@
         const icaltimetype t = icaltime_is_null_time(v.time) ? v.period.start : v.time;
         if (!icaltime_is_null_time(t) && !isRealTime(t)) {
             m_problem = QStringLiteral("una data aggiunta (RDATE) non è una data valida (%1)").arg(dateText(t));
+            return;
+        }
+        const icaltimetype end = v.period.end;
+        if (icaltime_is_null_time(v.time) && !icaltime_is_null_time(end) && !isRealTime(end)) {
+            m_problem = QStringLiteral("la fine di una data aggiunta (RDATE) non è una data valida (%1)").arg(dateText(end));
             return;
         }
     }
@@ -277,21 +284,42 @@
         if (it)
             icalrecur_iterator_free(it);
     }
+    // Seconds each period RDATE lasts, by the order of its start.
+    QHash<qint64, qint64> periodLengths;
     for (icalproperty *p = icalcomponent_get_first_property(m_event, ICAL_RDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(m_event, ICAL_RDATE_PROPERTY)) {
         const icaldatetimeperiodtype v = icalproperty_get_rdate(p);
-        icaltimetype t = icaltime_is_null_time(v.time) ? v.period.start : v.time;
-        // A period RDATE counts by its start; RDATEs are not limited to the range here but by the
-        // filter below.
-        if (!icaltime_is_null_time(t))
-            starts << withZone(t, icaltime_is_utc(t) ? nullptr : m_zones.zoneOf(p));
+        const bool isPeriod = icaltime_is_null_time(v.time);
+        icaltimetype t = isPeriod ? v.period.start : v.time;
+        if (icaltime_is_null_time(t))
+            continue;
+        // RDATEs are not limited to the range here but by the filter below.
+        icaltimezone *zone = icaltime_is_utc(t) ? nullptr : m_zones.zoneOf(p);
+        t = withZone(t, zone);
+        starts << t;
+        if (!isPeriod)
+            continue;
+        // A period has an end or a duration; without a positive length it keeps the event's.
+        const icaltimetype end = v.period.end;
+        const qint64 length = icaltime_is_null_time(end)
+                                  ? icaldurationtype_as_int(v.period.duration)
+                                  : toLocal(t, zone).secsTo(toLocal(end, icaltime_is_utc(end) ? nullptr : m_zones.zoneOf(p)));
+        if (length > 0)
+            periodLengths.insert(occurrenceAt(t).order, length);
     }
 
     QList<Occurrence> all;
     for (const icaltimetype &t : starts) {
         if (excluded(t))
             continue;
-        const Occurrence o = occurrenceAt(t);
+        Occurrence o = occurrenceAt(t);
+        // A period's length also holds for DTSTART or a rule's start at the same time, so it does
+        // not matter which of the duplicates is kept.
+        if (!o.allDay && periodLengths.contains(o.order)) {
+            EventExpansion period = *this;
+            period.m_length = periodLengths.value(o.order);
+            o = period.occurrenceAt(t);
+        }
         if (o.lastDay < from || o.firstDay > to)
             continue;
         all << o;
